The texture registry loses track of names when one of its steps throws. If stamping or recording a new texture fails, the name is never given back, and an entry with stamp 0 or an outdated stamp can stay behind. If releasing a texture throws, the registry has already forgotten the name, and a sweep stops before the remaining textures.

After a failed NewTexture, the name should be given back, no entry should remain for it, and the caller's variable should read 0. A texture whose release throws should stay held, so that it can be deleted later. A sweep should still try the other textures, then report the first failure.

NewTexture gets a name from names_.generate, stores it through the caller's pointer, and then creates the entry with entries_[issued] before it calls NextStamp. If NextStamp throws, the entry already exists and the exception leaves it half filled. NextStamp probably throws only when the counter callback does, but all three callbacks are std::function objects supplied from outside, so this class cannot promise that they never throw. The map insertion can also throw when memory runs out, and then the name is in no entry at all.

Suppose generate answers 7 and NextStamp throws. Under the present lines a new entry for 7 keeps its default stamp of 0, so a call carrying name 7 and stamp 0 matches an entry, although 0 is the answer that means no texture. If 7 was already held with stamp 10 and a mark, both survive, so stamp 10 now acts on the newly issued texture and the next sweep can delete it. In both cases the caller's variable holds 7, but the caller never received a stamp for it.

I take the stamp first and then write the whole entry with insert_or_assign, so an entry is never visible with half of its values. If either step throws, the handler sets the caller's variable to 0, erases any entry under that name, releases the name and rethrows. Erasing an older entry is right, because OpenGL has just issued the name again and the texture of the earlier issue is therefore gone. In the example, name 7 is released, no entry for 7 remains, and neither stamp 0 nor stamp 10 matches anything.

Taking the stamp before calling generate would look simpler, because a failing counter would then cost no name. However, it would use up a stamp whenever OpenGL answers 0, which changes later stamps in a case that works correctly today. It would also do nothing for a failed insertion. The handler covers both failures and leaves the zero-name return as it is.

The deleting side has the opposite ordering problem. DeleteTexture and DeleteWhere both erase the entry and then call names_.release. If release throws, the texture may still exist, but the registry no longer knows its name, so no later call can free it. Releasing first and erasing afterwards fixes this, because the entry then survives a failure with its stamp and mark unchanged. Keeping it is also safe if OpenGL did free the name after all, since NewTexture overwrites the entry when that name is issued again.

DeleteWhere also abandons the rest of its loop on the first exception. With marked textures 3, 5 and 8 and a release that throws for 5, the present lines release 3, forget 5 and never reach 8. The new loop releases 3 and 8, keeps 5 with its mark, and rethrows the exception for 5 at the end, so a second DeleteMarkedTextures tries 5 again. This matters for DeleteAllTextures too, because the window calls it while its OpenGL context still exists, and that is the last good moment to free the others. I keep only the first exception, because one call can throw just one and the earliest failure is the most useful to report. Storing it needs std::exception_ptr and therefore the exception header. The copied name is no longer needed, since release now runs while the entry is still alive.

One limit remains in NewTexture: if the release inside the handler throws as well, that second exception replaces the first. I accept this, because the entry is already erased by then and the caller still sees a failure.

Tests should use callbacks that throw on demand. One should make the counter throw for a fresh name and for a reissued one, then check that the name was released, that StampOf answers 0 and that the caller's variable is 0. Another should make release throw once in DeleteTexture and check that the same stamp succeeds on a second call. A third should run the sweep over 3, 5 and 8. When no callback throws, the same names are released in the same order as today.

@@ -7,6 +7,7 @@
  */
 #include "host/images/texture_registry.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -36,12 +37,21 @@
   if (name != nullptr) *name = issued;
   // A name of 0 is handed to the caller but not recorded, and stamp 0 is returned.
   if (issued == 0) return 0;
-  // A name OpenGL hands out again starts unmarked: a mark set under an
-  // older stamp must not sweep the new texture away.
-  TEntry& entry = entries_[issued];
-  entry.stamp = NextStamp();
-  entry.marked = false;
-  return entry.stamp;
+  uint64_t stamp = 0;
+  try {
+    stamp = NextStamp();
+    // A name OpenGL hands out again starts unmarked: a mark set under an
+    // older stamp must not sweep the new texture away.
+    entries_.insert_or_assign(issued, TEntry{stamp, false});
+  } catch (...) {
+    // The name goes back, and an entry left by an earlier issue of it goes too: its stamp must not
+    // act on a texture the caller never received.
+    if (name != nullptr) *name = 0;
+    entries_.erase(issued);
+    names_.release(issued);
+    throw;
+  }
+  return stamp;
 }
 
 uint64_t TTextureRegistry::RestampTexture(uint32_t name) {
@@ -70,8 +80,10 @@
 
 void TTextureRegistry::DeleteTexture(uint32_t name, uint64_t stamp) {
   if (Current(name, stamp) == nullptr) return;
+  // Released before it is forgotten: if release throws, the entry stays and the same stamp can be
+  // used to try again.
+  names_.release(name);
   entries_.erase(name);
-  names_.release(name);
 }
 
 void TTextureRegistry::ClearTextureMarks() {
@@ -80,17 +92,25 @@
 
 template <typename Predicate>
 void TTextureRegistry::DeleteWhere(Predicate should_delete) {
+  std::exception_ptr first_failure;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (!should_delete(it->second)) {
       ++it;
       continue;
     }
-    const uint32_t name = it->first;
-    // erase returns the next element. The name was copied first because the erased entry takes its
-    // key with it.
+    try {
+      names_.release(it->first);
+    } catch (...) {
+      // The entry stays, mark included, so a later call can try it again. The other textures
+      // still get their turn, and the first failure is thrown once the loop is done.
+      if (first_failure == nullptr) first_failure = std::current_exception();
+      ++it;
+      continue;
+    }
+    // erase returns the next element.
     it = entries_.erase(it);
-    names_.release(name);
   }
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 void TTextureRegistry::DeleteMarkedTextures() {
